In the positions list, the second line of a row spells out every granted permission. A position that has almost all of them gets a long line that is cut off when space runs out, and the reader must work out which permission is absent. When one or two permissions are missing, the row should say "Всё, кроме: " followed by the missing ones. A position whose permissions add up to the whole set should read as full access, however they are stored. Shorter lists, the no-access text and lists with an unrecognised permission should read as they do today, and what is stored must not change.

The text under a position comes from permsLabel(). Today it has two outcomes: an empty list gives "Без доступа к админке", and any other list is joined with commas exactly as it is stored. That reads well for a position with one or two permissions. It reads badly for a position that can do nearly everything, because the interesting fact there is what the position lacks, and the joined text never states it.

A concrete case is a position with every permission except "Склад". permsFromToggles() stores it as seven names, so the present label is "Касса, Статистика, Финансы, Меню, Маркетинг, Настройки, Администрирование зала", which is 78 characters. The positions list elides this text when it does not fit, so the end of the line is the first thing to go. Even with the full line in view, the reader has to compare it from memory with the eight names to find the gap.

With the new rule the same list gives "Всё, кроме: Склад", which is 17 characters and states the gap directly. If "Меню" is missing as well, the label becomes "Всё, кроме: Меню, Склад". The missing names follow the order of permissionNames(), because missingPermissions() walks that list and not the stored one. I note this next to the names, since their order now also decides the wording of a label.

I need a limit for switching from granted names to missing ones. One option is to switch whenever fewer names are missing than granted, which would already apply with five granted and three missing. I prefer a fixed limit of two, held in kMaxNamedExceptions. Two exceptions can be taken in at a glance, while three exceptions are hardly easier to read than five granted names. A list with three or more missing permissions therefore keeps the plain joined form.

The wording matters because of the elision. Building the text from fullAccess() plus an exception would reuse an existing string, but if the line were cut early, the remaining part could read as full access without any reservation. "Всё, кроме: " is short, and the reservation stands near the start of the line. Even a cut label then probably still shows that something is withheld.

The label also has to agree with the toggles about what the whole set means. permissionToggles() switches everything on when the list contains the full-access entry, even if other names stand beside it, and also when all eight names are listed singly. The present label does not follow that: it would print the full-access entry followed by "Касса", or all eight names in a row. Under the new rule no permission is missing in either case, so the label is just fullAccess(). A list that holds only the full-access entry gives the same text as before.

To keep that agreement I put the question in one place. grants() answers whether a list gives a certain permission, directly or through the full-access entry, and missingPermissions() is built on it. permissionToggles() asks grants() for each name instead of keeping its own all flag. For a new position there is no value in the optional, so I pass an empty list and every toggle is off, which is what the present condition yields too.

permsFromToggles() holds the reverse rule, where eight toggles on collapse into the one entry. It compares sizes now, which works because the names are collected from permissionNames() without repeats. Asking whether missingPermissions() is empty gives the same answer and uses the same definition as the label. With seven toggles on it still returns seven names, so the exception wording never gets into a position's stored permissions. That is worth a remark in the comment there, because someone reading the short label could expect a short stored form.

One input needs caution: an entry that is neither the full-access entry nor one of the eight names. The sheet cannot produce one through permsFromToggles(), but a Position is a plain struct and its list can hold any text. If such an entry stood beside seven known names, the exception wording would silently drop it. hasUnknownEntry() catches this, and the label then falls back to the joined list, so the unfamiliar entry stays in the text as it does today.

The empty list has to be handled before all of this. All eight permissions are missing there, so it would fall through to the joined form and give an empty text. The early return keeps "Без доступа к админке" for that case. A repeated name does no harm either: a list with "Касса" twice still counts seven missing permissions and is joined as it stands.

I considered leaving permsLabel() alone and shortening the text where the row is built. The screen would then need its own knowledge of the permission names and of the full-access entry, which is exactly what this code exists to hold. Keeping the function's signature also means that the positions list picks up the new text without any change of its own. The helpers go into an unnamed namespace, as nothing else needs to call them.

Tests should pin the label at the limits: no permissions, a single name, five names as a joined list, six and seven names with the exceptions in the fixed order, and all eight names listed singly. They should also cover the full-access entry with another name beside it, and an unknown entry next to seven known ones. For the toggles, a round trip with seven on should still give seven names and one with eight on the single entry, which shows that only the displayed text is different.

@@ -4,7 +4,8 @@
  * employee, checkPin() comes first and its result tells editedEmployee() what to do with the PIN.
  * The PIN, role and deletion rules share sameEmployee() to recognise a person, and an owner is
  * known by role text alone. For positions, permission names are turned into toggles and back, with
- * one full-access entry standing for the whole set.
+ * one full-access entry standing for the whole set. The label of a position follows the same rule,
+ * and for a nearly complete set it names the missing permissions instead of the granted ones.
  */
 #include "app/screens/employees/staff_rules.h"
 
@@ -155,6 +156,7 @@
 
 const QStringList& permissionNames()
 {
+    // The order also decides how permsLabel() lists the missing permissions.
     static const QStringList names{QStringLiteral("Касса"),     QStringLiteral("Статистика"),
                                    QStringLiteral("Финансы"),   QStringLiteral("Меню"),
                                    QStringLiteral("Склад"),     QStringLiteral("Маркетинг"),
@@ -174,6 +176,41 @@
     };
 }
 
+namespace {
+
+// The most missing permissions that a label names. With more of them missing, the label lists the
+// granted ones.
+constexpr qsizetype kMaxNamedExceptions = 2;
+
+// The single full-access entry grants every permission, although none of the eight names is in the
+// list then.
+bool grants(const QStringList& perms, const QString& name)
+{
+    return perms.contains(fullAccess()) || perms.contains(name);
+}
+
+// The permissions that perms does not grant, in the order of permissionNames(). Empty means that
+// perms stands for the whole set, by the full-access entry or by all eight names.
+QStringList missingPermissions(const QStringList& perms)
+{
+    QStringList missing;
+    for (const QString& name : permissionNames())
+        if (!grants(perms, name))
+            missing.append(name);
+    return missing;
+}
+
+// Whether perms holds an entry that is neither the full-access entry nor one of the eight names.
+bool hasUnknownEntry(const QStringList& perms)
+{
+    for (const QString& entry : perms)
+        if (entry != fullAccess() && !permissionNames().contains(entry))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 QStringList positionNames(const QList<Position>& positions)
 {
     QStringList names;
@@ -185,11 +222,10 @@
 QList<bool> permissionToggles(const std::optional<Position>& position)
 {
     QList<bool> toggles;
-    // The single full-access entry switches on all toggles, although none of the eight names is in
-    // the list.
-    const bool all = position && position->perms.contains(fullAccess());
+    // A new position grants nothing yet, so all its toggles are off.
+    const QStringList perms = position ? position->perms : QStringList();
     for (const QString& name : permissionNames())
-        toggles.append(all || (position && position->perms.contains(name)));
+        toggles.append(grants(perms, name));
     return toggles;
 }
 
@@ -201,15 +237,29 @@
         if (toggles[i])
             perms.append(names[i]);
     // Eight toggles on become the one full-access entry, which permissionToggles() expands again.
-    // Seven on are stored as seven names, and none as an empty list.
-    if (perms.size() == names.size())
+    // Seven on are stored as seven names, and none as an empty list; the shorter wording for a
+    // nearly complete set exists only in permsLabel().
+    if (missingPermissions(perms).isEmpty())
         return {fullAccess()};
     return perms;
 }
 
 QString permsLabel(const QStringList& perms)
 {
-    return perms.isEmpty() ? QStringLiteral("Без доступа к админке") : perms.join(QStringLiteral(", "));
+    if (perms.isEmpty())
+        return QStringLiteral("Без доступа к админке");
+    const QString separator = QStringLiteral(", ");
+    // Naming only the exceptions would hide an unknown entry, so such a list is shown as stored.
+    if (hasUnknownEntry(perms))
+        return perms.join(separator);
+    const QStringList missing = missingPermissions(perms);
+    if (missing.isEmpty())
+        return fullAccess();
+    // Does not start with the full-access text, because a row may cut the label short and would
+    // then seem to promise full access.
+    if (missing.size() <= kMaxNamedExceptions)
+        return QStringLiteral("Всё, кроме: ") + missing.join(separator);
+    return perms.join(separator);
 }
 
 const QList<RateType>& rateTypes()
